The threaded walk tests compare the helpers' catalog with the sequential one under a single configuration: archives read and no masks set. Nothing checks that the two still agree when the user turns archive reading off or activates include or exclude masks, although those settings decide what the walk keeps and opens. Cover these settings for plain reads and for directories the helpers hand back. For running out of memory, cover archive reading off and exclude masks. When a catalog read with helpers differs from the sequential one, the failure should report the helper count and the first differing line, not two whole catalogs.

The fixture's SetUp sets `settings.archiveRead = true` and touches no other setting, so every comparison runs with archives read and, since the program is presumably reset before each test, with no mask active. The claim under test is broader than that. `walkThreads` is documented as giving the same catalog whatever its value, and nothing there limits the promise to one configuration.

The gap matters because the settings and the helpers meet at the same entries. A helper lists a directory, and may probe or read an archive in it, before the walk reaches it. The walk then decides what to keep. If a helper's work for an entry that the settings reject were attached to the wrong entry, or if an archive were listed although archive reading is off, the present tests would still pass.

I cover three settings, each with a short description for failure messages: archive reading off, include masks on, and exclude masks on. The exclude masks are `*.TXT` and `*.ARC`, and the include masks are `*.TXT` and `*.ZIP`. Each mask setting therefore drops one of the two archive extensions, so some archives that a helper may have prepared are ones the walk must leave out. Masks are numbered from 1 and slot 0 is unused, so I fill slots 1 and 2.

Each setting is a small record holding the description and a function that changes a `Settings` object. The tests could assign the fields themselves, but three tests need the same combinations, and copies of the masks would drift apart. A parameterized fixture is another option, but it would rebuild the varied tree for every setting, and it would not fit the existing tests, which want the plain configuration.

Settings must not leak from one case into the next. SetUp therefore keeps a copy of the settings once archive reading is on, and `narrowWalk` starts from that copy before it applies a setting. Include masks therefore never remain active when exclude masks are tried. TearDown puts the copy back as well, which also covers a test that leaves early through a failed ASSERT.

The second weakness is the failure output. Three comparisons use `EXPECT_EQ(readWith(4, "disk"), sequential)`, so a mismatch prints two catalogs, and the size check in the first test requires more than 2000 lines in one. The first test already passes its texts through `firstDifference`, which returns an empty string for equal texts and otherwise one message of the form `line N: got "...", want "..."`. I want that form for all comparisons with helpers, old and new.

So I put the comparison into one fixture method, `expectCatalog`. It takes the directory, the wanted text, a list of helper counts and a number of rounds, and it traces the helper count. It returns the number of directories the helpers listed for the walk, summed over its readings. The first test's loop becomes one call with the counts 1, 2, 4 and 8 and 3 rounds, the same 12 readings in the same order. The last reading still uses 8 helpers, so the checks of `readAheadCounts()` that follow look at the same walk as before.

Take a case where a walk with 4 helpers gives a wrong size on line 57. Under the present lines of the hand-back test, the failure shows both texts and no helper count. Under the new lines, it shows one message that starts with `line 57: got`, together with the trace `helpers: 4`. The strictness is the same, because the message is empty exactly when the texts are equal.

An equality check can be empty of meaning, so each narrowed catalog from the sequential walk must first differ from the catalog of the plain settings. Otherwise a mask that matched nothing would turn the case into a repeat of the first test. I also add up the directories listed ahead over the three settings and expect more than zero. I do not demand this per setting, because whether include masks also apply to directory names still has to be checked, and if they do, little may be left to list ahead.

After the narrowed readings, the test returns to the plain settings and reads once more with 4 helpers, expecting the full catalog. This catches a helper or a listing that keeps something of the earlier settings. It costs one reading and needs no new tree.

Memory needs its own case, because the point where the walk stops depends on what has been charged so far, and a mask changes what is charged. For each setting, I restore the original budget, measure a full sequential reading, and then allow a third and a half of its need. If the reading charges 90000 bytes, the rooms are 30000 and 45000, and with `scanReserve` at 5000 the budgets are 35000 and 50000 above the base. Both the sequential walk and the walk with 4 helpers must stop with the same partial tree, and `memoryInUse` must return to the base.

I leave include masks out of this memory case. They keep the fewest entries, and if they also filter directories, the remaining tree could be too small for half its need to run out reliably. I also leave out a budget just short of the full need, which the plain memory test tries with its `need - 2000`. Each short reading gets its own scripted space, as in the existing test, because the low-memory message waits for a key.

The hand-back case repeats the existing idea under all three settings: the helpers refuse every directory named `d1`, and the walk must read those directories itself under the same masks. The hook affects only helpers, so I can arm it once before the loop without changing the sequential reading. I sum the directories handed back over all readings, because in any single reading the walk may reach every such directory first.

I do not assert that `archivesProbed` is zero when archive reading is off. It would be a tempting check, but it concerns how much work the helpers do, and whether they skip the probes then still has to be checked. These tests pin down the catalog text, the point where memory runs out, and the fact that helpers took part.

@@ -28,14 +28,34 @@
     return "line " + std::to_string(line) + ": got \"" + lineAt(got) + "\", want \"" + lineAt(want) + "\"";
 }
 
+// A change of the settings that narrows what the walk keeps or opens, with
+// the words a failed check names it by.
+struct WalkSetting {
+    const char* what;
+    void (*apply)(Settings& to);
+};
+const WalkSetting archivesLeftShut = {"archives not read", [](Settings& to) { to.archiveRead = false; }};
+const WalkSetting includeMasksOn = {"include masks", [](Settings& to) {
+                                        to.includeActive = true;
+                                        to.includeMasks[1] = "*.TXT";
+                                        to.includeMasks[2] = "*.ZIP";
+                                    }};
+const WalkSetting excludeMasksOn = {"exclude masks", [](Settings& to) {
+                                        to.excludeActive = true;
+                                        to.excludeMasks[1] = "*.TXT";
+                                        to.excludeMasks[2] = "*.ARC";
+                                    }};
+
 class WalkThreadsTest : public ScanTest {
 protected:
     void SetUp() override {
         ScanTest::SetUp();
         settings.archiveRead = true;
+        plainSettings = settings;
     }
     void TearDown() override {
         handBackReadAheadOf("");
+        settings = plainSettings;
         ScanTest::TearDown();
     }
 
@@ -134,6 +154,31 @@
         return text;
     }
 
+    // Reads the volume with each of these helper counts in turn, rounds times
+    // each; every reading must give the catalog wanted. A failure names the
+    // helper count and the first line that differs. Returns how many
+    // directories the helpers listed for the walk, over all the readings.
+    long expectCatalog(const std::string& top, const std::string& want, std::initializer_list<int> helperCounts,
+                       int rounds = 1) {
+        long listedAhead = 0;
+        for (int threads : helperCounts) {
+            SCOPED_TRACE("helpers: " + std::to_string(threads));
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_EQ(firstDifference(readWith(threads, top), want), "");
+                listedAhead += readAheadCounts().listedAhead;
+            }
+        }
+        return listedAhead;
+    }
+
+    // The settings as SetUp left them, changed by this one alone.
+    void narrowWalk(const WalkSetting& setting) {
+        settings = plainSettings;
+        setting.apply(settings);
+    }
+
+    // The settings as SetUp left them.
+    Settings plainSettings;
     int64_t lastUse = 0;  // what the last read had charged when it ended
     std::string zip;      // a sound zip of one member
 };
@@ -142,10 +187,7 @@
     makeVariedTree("disk");
     std::string sequential = readWith(0, "disk");
     ASSERT_GT(std::count(sequential.begin(), sequential.end(), '\n'), 2000) << "the tree is too small to test";
-    for (int threads : {1, 2, 4, 8}) {
-        SCOPED_TRACE(threads);
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(firstDifference(readWith(threads, "disk"), sequential), "");
-    }
+    expectCatalog("disk", sequential, {1, 2, 4, 8}, 3);
     EXPECT_GT(readAheadCounts().listedAhead, 0) << "the helpers never listed a directory";
     EXPECT_GT(readAheadCounts().archivesProbed, 0) << "the helpers never probed an archive";
     EXPECT_GT(readAheadCounts().archivesReadAhead, 0) << "the helpers never read an archive";
@@ -164,7 +206,7 @@
         std::string sequential = readWith(0, "disk");
         ASSERT_NE(sequential, full) << "the budget did not run out";
         press(" ");
-        EXPECT_EQ(readWith(4, "disk"), sequential);
+        expectCatalog("disk", sequential, {4});
         EXPECT_EQ(memoryInUse, base);
     }
 }
@@ -177,7 +219,7 @@
     handBackReadAheadOf("d1");
     long handedBack = 0;
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(readWith(4, "disk"), sequential);
+        expectCatalog("disk", sequential, {4});
         handedBack += readAheadCounts().handedBack;
     }
     EXPECT_GT(handedBack, 0) << "no directory was handed back";
@@ -187,9 +229,66 @@
     makeVariedTree("disk");
     std::string sequential = readWith(0, "disk");
     failNextOperationOn("no-such-path", EIO);
-    EXPECT_EQ(readWith(4, "disk"), sequential);
+    expectCatalog("disk", sequential, {4});
     EXPECT_EQ(readAheadCounts().listedAhead, 0);
     failNextOperationOn("", 0);
 }
 
+TEST_F(WalkThreadsTest, HelpersKeepToTheSettingsThatNarrowTheWalk) {
+    makeVariedTree("disk");
+    std::string everything = readWith(0, "disk");
+    long listedAhead = 0;
+    for (const WalkSetting& setting : {archivesLeftShut, includeMasksOn, excludeMasksOn}) {
+        SCOPED_TRACE(setting.what);
+        narrowWalk(setting);
+        std::string sequential = readWith(0, "disk");
+        ASSERT_NE(firstDifference(sequential, everything), "") << "the setting left nothing out";
+        listedAhead += expectCatalog("disk", sequential, {1, 2, 4, 8});
+    }
+    EXPECT_GT(listedAhead, 0) << "the helpers never listed a directory";
+    // Nothing of a narrowed walk stays behind for the next one.
+    settings = plainSettings;
+    expectCatalog("disk", everything, {4});
+}
+
+TEST_F(WalkThreadsTest, MemoryRunsOutAtTheSameNodeOfANarrowedWalk) {
+    makeVariedTree("disk");
+    int64_t base = memoryInUse;
+    int64_t wholeBudget = memoryBudget;
+    // Not the include masks: they may keep too little to run out of memory.
+    for (const WalkSetting& setting : {archivesLeftShut, excludeMasksOn}) {
+        SCOPED_TRACE(setting.what);
+        narrowWalk(setting);
+        memoryBudget = wholeBudget;
+        std::string full = readWith(0, "disk");
+        int64_t need = lastUse;
+        for (int64_t room : {need / 3, need / 2}) {
+            SCOPED_TRACE(room);
+            memoryBudget = base + scanReserve + room;
+            press(" ");  // each failed read shows the low-memory message
+            std::string sequential = readWith(0, "disk");
+            ASSERT_NE(firstDifference(sequential, full), "") << "the budget did not run out";
+            press(" ");
+            expectCatalog("disk", sequential, {4});
+            EXPECT_EQ(memoryInUse, base);
+        }
+    }
+}
+
+TEST_F(WalkThreadsTest, DirectoriesHandedBackAreReadByANarrowedWalk) {
+    makeVariedTree("disk");
+    handBackReadAheadOf("d1");  // the walk without helpers does not meet it
+    long handedBack = 0;
+    for (const WalkSetting& setting : {archivesLeftShut, includeMasksOn, excludeMasksOn}) {
+        SCOPED_TRACE(setting.what);
+        narrowWalk(setting);
+        std::string sequential = readWith(0, "disk");
+        for (int round = 0; round < 3; ++round) {
+            expectCatalog("disk", sequential, {4});
+            handedBack += readAheadCounts().handedBack;
+        }
+    }
+    EXPECT_GT(handedBack, 0) << "no directory was handed back";
+}
+
 }  // namespace
